The Sway tests judge the kiosk's hold on the compositor's keys mostly by Alt+F2. The plain F5 binding is checked only for silence under the kiosk, and no test shows that it works at all, so that check could pass with a dead binding.

Show that F5 works before the kiosk starts, comes back when the kiosk ends or is killed, and still works in wall mode. Check that F5 stays blocked after an output is added and after the only display returns or first appears. A failure should say which key went unheeded.

The kiosk tests decide whether the compositor acted on a key by looking for a file that the key's binding touches: `key` for Alt+F2 and `plain-key` for F5. `KeepsTheCompositorsKeysFromIt` first types Alt+F2 without the kiosk, waits for `key`, and removes it. Only then does it call `startLocked()` and type both keys. F5 gets no such preparation, although the test later expects `heeded(u"plain-key"_s)` to be false.

That expectation proves less than it seems to. Suppose the F5 binding is misspelt and never runs. Under the present lines, `plain-key` never exists, `heeded(u"plain-key"_s)` returns false, and the test passes without having exercised the lock for F5. A check for absence needs a positive control, and only Alt+F2 has one today.

The other direction has the same gap. After the chord, and again after SIGKILL, the tests type Alt+F2 alone and wait for `key`. If Alt+F2 came back but F5 stayed swallowed, both tests would still pass. A key without a modifier is worth checking separately, because a lock could plausibly treat it differently from a combination with Alt.

I want one operation in the `SwayKiosk` fixture that types both keys, waits until both files exist, and removes them again. Writing this out in each test would repeat the removal, and a forgotten removal would spoil a later check. The typing alone becomes `typeBoundKeys()`, because the locked phase types the same keys but must not wait for files that should never appear. The combined check becomes `heedsBoundKeys()`.

A plain bool from `heedsBoundKeys()` would hide which of the two keys failed. I therefore return `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does. `QFile::remove` returns false when there is nothing to remove, so the clean-up loop can also name the missing file. With the dead F5 binding from above, the wait runs out after `kGenerous`, `key` is removed, and the result is a failure that carries "no file plain-key; ". The opening `ASSERT_TRUE` then stops the test before the kiosk starts.

For a working compositor, the same call finds both files, removes both and returns success with no text. The locked phase therefore begins with neither file present, which the two absence checks need. `heedsBoundKeys()` does rely on the files being absent when it is called, since an old file would count as an answer. The callers meet this condition: they either call it first in a fresh fixture or call it after a phase that should have left no files. If that phase did leave one, the absence checks have already failed the test.

In wall mode, the present test shows that Alt+F2 still reaches the compositor while the walls cover both outputs. I use the same check there, so F5 has to work too. Both are bindings of the compositor, and wall mode leaves the compositor its own keys, so I expect no difference between them. The Ctrl+Q step after it stays as it is.

Two situations need the locked side checked for F5 as well. When a third output is created, the test currently types only Alt+F2 before the chord. Typing both keys there and checking for both files covers the new layout. The order matters: the chord comes last, so once the left output is no longer covered, the earlier keys have been dealt with. In `expectLocked()`, which belongs to the separate one-display fixture, I type F5 directly after Alt+F2 and before the chord is tried repeatedly. That fixture does not derive from `SwayKiosk`, and moving the helpers out of their fixture for one extra key press does not seem worthwhile.

I considered checking in `expectLocked()` that the keys come back after the chord, but I leave that out. The function stops waiting as soon as a window with a pid appears, and that moment is not necessarily the one at which the lock is released. A single key press could then arrive too early and make the test unreliable. In the two-output tests, the check follows the disappearance of the wall or the end of the process, which are the points the present Alt+F2 checks already use.

No existing check becomes weaker. Alt+F2 is still required wherever it was required before, the precondition in `KeepsTheCompositorsKeysFromIt` still aborts the test, and the message "they are not given back" stays. Each wait keeps the default limit of `becomes`, which now covers both files together. The comments that spoke of one binding or one key have to speak of two, including the one above `expectLocked()`.

@@ -69,6 +69,27 @@
         return QFile::exists(m_sway.folder() + u'/' + file);
     }
 
+    // Types the compositor's own keys: the one with a modifier, then the one without.
+    void typeBoundKeys() const
+    {
+        m_sway.typeKey(u"F2"_s, {u"alt"_s});
+        m_sway.typeKey(u"F5"_s);
+    }
+    // Whether the compositor heeds both of these keys now. Their files must be absent before, and
+    // are removed afterwards, so that the next check starts fresh.
+    [[nodiscard]] testing::AssertionResult heedsBoundKeys() const
+    {
+        typeBoundKeys();
+        testing::AssertionResult result(
+            becomes([this] { return heeded(u"key"_s) && heeded(u"plain-key"_s); }));
+        for (const QString &file : {u"key"_s, u"plain-key"_s}) {
+            // There is nothing to remove where a key was not heeded.
+            if (!QFile::remove(m_sway.folder() + u'/' + file))
+                result << "no file " << file.toStdString() << "; ";
+        }
+        return result;
+    }
+
     // Opens a window of another program and waits until it has the keys.
     void openAnotherWindow(test::ProgramUnderTest &other)
     {
@@ -95,14 +116,11 @@
 
 TEST_F(SwayKiosk, KeepsTheCompositorsKeysFromIt)
 {
-    m_sway.typeKey(u"F2"_s, {u"alt"_s});
-    ASSERT_TRUE(becomes([this] { return heeded(u"key"_s); }));
-    // The binding is first shown to work without the kiosk. Its file is then removed so the later
-    // checks start fresh.
-    QFile::remove(m_sway.folder() + u"/key"_s);
-    startLocked();
-    m_sway.typeKey(u"F2"_s, {u"alt"_s});
-    m_sway.typeKey(u"F5"_s);
+    // Both bindings are first shown to work without the kiosk. Otherwise a missing file would
+    // prove nothing later.
+    ASSERT_TRUE(heedsBoundKeys());
+    startLocked();
+    typeBoundKeys();
     // What was typed before has been dealt with when this is.
     m_sway.typeKey(u"q"_s, kChordModifiers);
     // The chord was typed last, so once the wall is gone, Alt+F2 and F5 have been handled too.
@@ -111,8 +129,7 @@
     EXPECT_FALSE(heeded(u"plain-key"_s));
     // The chord ends the kiosk, not the process.
     EXPECT_TRUE(m_program.process().isRunning());
-    m_sway.typeKey(u"F2"_s, {u"alt"_s});
-    EXPECT_TRUE(becomes([this] { return heeded(u"key"_s); })) << "they are not given back";
+    EXPECT_TRUE(heedsBoundKeys()) << "they are not given back";
 }
 
 TEST_F(SwayKiosk, GivesTheKeysBackWhenItIsKilled)
@@ -122,8 +139,7 @@
     // keys.
     m_program.process().signal(SIGKILL);
     ASSERT_TRUE(becomes([this] { return !m_program.process().isRunning(); }));
-    m_sway.typeKey(u"F2"_s, {u"alt"_s});
-    EXPECT_TRUE(becomes([this] { return heeded(u"key"_s); }));
+    EXPECT_TRUE(heedsBoundKeys());
 }
 
 TEST_F(SwayKiosk, LiesAboveAWindowThatFillsTheScreen)
@@ -149,10 +165,12 @@
         // The new third output must show a pattern as well, while the first two stay whole.
         return areBothCovered() && test::seenPattern(m_sway.picture(2), {240, 0, 1440, 1080});
     }));
-    m_sway.typeKey(u"F2"_s, {u"alt"_s});
+    typeBoundKeys();
+    // The chord is typed last, so both keys have been dealt with once the wall is gone.
     m_sway.typeKey(u"q"_s, kChordModifiers);
     EXPECT_TRUE(becomes([this] { return !isCovered(0, kLeft.size()); }));
     EXPECT_FALSE(heeded(u"key"_s));
+    EXPECT_FALSE(heeded(u"plain-key"_s));
 }
 
 TEST_F(SwayKiosk, StaysLockedWhileItsWallsAreBuiltAnew)
@@ -197,18 +215,20 @@
     }
     void plugIn() { m_sway.tell({u"create_output"_s}); }
 
-    // The compositor's own key does nothing, and the chord ends the kiosk as soon as a wall is
+    // The compositor's own keys do nothing, and the chord ends the kiosk as soon as a wall is
     // there to hear it.
     void expectLocked()
     {
         m_sway.typeKey(u"F2"_s, {u"alt"_s});
+        m_sway.typeKey(u"F5"_s);
         EXPECT_TRUE(becomes([this] {
             // The chord is typed again on each try, because until a wall exists nothing hears it.
             m_sway.typeKey(u"q"_s, kChordModifiers);
             return showsWindow();
         }));
-        // Checks the file itself, since key is the file that Alt+F2 touches.
+        // Checks the files themselves: Alt+F2 touches key, and F5 touches plain-key.
         EXPECT_FALSE(QFile::exists(m_sway.folder() + u"/key"));
+        EXPECT_FALSE(QFile::exists(m_sway.folder() + u"/plain-key"));
     }
 
     test::HeadlessSway m_outer{{kLeft}};
@@ -257,9 +277,8 @@
 {
     m_program.start();
     ASSERT_TRUE(becomes([this] { return areBothCovered(); }));
-    m_sway.typeKey(u"F2"_s, {u"alt"_s});
-    // In wall mode the compositor's own Alt+F2 still works.
-    EXPECT_TRUE(becomes([this] { return heeded(u"key"_s); }));
+    // In wall mode the compositor's own keys still work, the plain F5 as well as Alt+F2.
+    EXPECT_TRUE(heedsBoundKeys());
     m_sway.typeKey(u"q"_s, {u"ctrl"_s});
     // In wall mode Ctrl+Q alone ends the program, with status 0.
     EXPECT_EQ(m_program.process().exitStatus(), 0);
